When someone adds a member to one of the analog, digital, internal, serial input or output records, nothing makes them decide what a retrieve and a new configuration do with it. The two functions repeat the same defaults separately, so a member handled in only one of them still compiles. It can then carry an old value into a new configuration, or push values into neighbouring fields during a retrieve. The build should fail for these five record types until the new member has been considered. The values that both functions write today must stay exactly as they are.

BlankForRetrieve and ResetToDefaults both write the per-channel defaults, and each does it in its own way. For the analog, digital, serial and output records, BlankForRetrieve assigns a brace list to the whole record. ResetToDefaults sets the members of the same records by name. The values agree almost everywhere, but nothing in the code ties the two lists together. The comment at the top only asks the reader to consider a new member in both functions.

The two styles fail differently when a record grows. Suppose AnalogChannel gains a text member called Unit at its end. The brace list in BlankForRetrieve still compiles and leaves Unit empty, because an aggregate may have fewer initialisers than members. ResetToDefaults does not mention Unit, so a store that held "mV" there still holds "mV" after a reset to defaults. At best a compiler warning about missing initialisers hints at this, and it would concern the function that happens to behave well.

The position of the new member matters too. If Unit is declared between Range and Polarity, the brace list shifts. Unit receives "BIP", Polarity becomes empty, Sensor receives "P1", Poly receives "O0" and Output ends up empty. All of these are strings, so the types fit and the compiler accepts it. The comment above the analog loop already warns that reordering the members sends values to other fields, and an insertion has the same effect.

What I want is for the compiler to ask the question that the comment asks. C++17 has a direct tool for that, since a structured binding over an aggregate must name exactly as many elements as the record has members. If a helper binds all eight members of AnalogChannel, a ninth member makes that helper ill-formed. The header already uses inline variables and std::wstring_view, so the program is built as C++17 or later and no newer language version is needed.

The check should sit where the values are, so I put the shared defaults into one overload of SetSharedDefaults per record type and let both functions call it. There are five overloads, for AnalogChannel, DigitalChannel, InternalChannel, SerialInput and OutputChannel. Whoever adds a member gets the error directly above the list of defaults. A value that belongs to both functions then needs to be written only once.

I do not assign through the bound names, although that would be shorter. Bindings follow declaration order, so swapping Poly and Output in the header would silently swap "P1" and "O0", which is the weakness the brace lists have now. The binding therefore only counts the members, and the assignments go through the real member names. Reordering a record becomes harmless, and the old warning about the brace order can go.

I also considered a static_assert on the size of each record. The size of std::wstring differs between standard libraries and build modes, so the expected number would not be portable, and a small integer could disappear into padding. A template that counts aggregate members would work as well, but it needs considerably more machinery than one declaration per record. The structured binding is the smallest check that is exact.

Because the bound names are never read, a compiler may report them as unused. The [[maybe_unused]] attribute on the declaration covers all names in the binding. Binding by const reference copies no strings, so the check costs nothing worth mentioning at run time. The overloads go into an unnamed namespace, since no other file has to know them.

Two records have a member that the functions treat differently, and the shared code must not hide that. InternalChannel has Name, which a retrieve keeps and a reset replaces for the slots below kInternalUsed. The helper binds Name so that it is counted, but does not set it. ResetToDefaults still assigns the default name before it calls the helper, and slots at or above kInternalUsed keep their names as they do now.

SerialInput has Driver. BlankForRetrieve writes "0" there, while ResetToDefaults clears it. I leave that difference alone, because other code may well tell the two values apart. The helper sets the seven members on which the functions agree, and each caller sets Driver itself right after the call. The special settings for serial slots 0 and 1 still come after the common loop in ResetToDefaults, so they win as before.

As an example, take an analog channel with Measure 1, Range "5000" and Sensor "PT100". Under the present code both functions turn it into Measure 0, Range "2500", Polarity "BIP", an empty Sensor, Poly "P1" and Output "O0", with Ratio and Vect at 0. Under the new code both reach the same eight values through the helper. A serial input on a slot above 1 with Driver "7" and Address "05" ends with an empty Address in both functions. Its Driver becomes "0" after a retrieve blanking, while the common loop of a reset leaves it empty, again as today.

The difference appears only when a record changes. With Unit added to AnalogChannel, the present code builds and gives one of the wrong results described above. The new code does not build, because eight names meet nine members. The author then has to extend the binding and decide whether Unit belongs to the shared defaults, to one caller or to neither. The compiler cannot check that the decision is right, only that somebody looked at the list, so the comment by the helpers should say what to do there.

I keep the warning rules out of this. Their loop in BlankForRetrieve saves Recipients and then assigns a fresh WarningRule, so a new member there is emptied by design and the assignment does not depend on member order. The polynomial loop is a plain zeroing. The comment at the top has to say which records the compiler now covers and that the other records still need the reader's care.

ResetToDefaults is called by the setup document, the simulated replies, the benches, the fuzzers and several tests, so its results must not move. A useful test fills one record of each of the five types with non-default values, runs each function and compares every member. It should pin the places where the functions differ, namely Driver as "0" against empty on a serial slot above 1, and a custom internal Name that survives BlankForRetrieve. The build failure itself cannot be covered by an ordinary unit test, but adding a member locally and compiling confirms it quickly.

@@ -1,9 +1,10 @@
 /*
  * Fills the configuration store with known values and maps logger model codes to names. One
  * function empties what a logger's replies will refill, another sets up a new configuration; both
- * write the caller's store in place. They share many channel defaults but differ in what they
- * spare, so a member added to a record has to be considered in both. Neither takes a lock, so the
- * caller has to guard the store.
+ * write the caller's store in place. The defaults they share for the analog, digital, internal,
+ * serial and output records are set by SetSharedDefaults, which stops compiling when such a record
+ * gains a member. A member added to any other record has to be considered in both functions by
+ * hand. Neither takes a lock, so the caller has to guard the store.
  */
 #include "core/model/ConfigurationStore.h"
 
@@ -16,22 +17,78 @@
     L"RG1H",  L"RG6H",     L"RG24H",    L"A-B",      L"IIN13", L"IIN14",    L"TD",      L"QNH",
     L"ACCU",  L"SUM1_24H", L"SUM2_24H", L"SUND",     L"SUND_POT", L"ETO_PEN", L"RAIN_INT"};
 
+namespace {
+
+// The defaults on which BlankForRetrieve and ResetToDefaults agree, one overload per record type.
+// A structured binding has to name exactly as many members as the record has, so a member added in
+// the header stops the build here. Add it to the binding, then either set it below or leave it to
+// the two callers. The bound names only count: the values go by member name, so the declaration
+// order does not matter.
+void SetSharedDefaults(AnalogChannel& a) {
+    [[maybe_unused]] const auto& [measure, ratio, vect, range, polarity, sensor, poly, output] = a;
+    a.Measure = 0;
+    a.Ratio = 0;
+    a.Vect = 0;
+    a.Range = L"2500";
+    a.Polarity = L"BIP";
+    a.Sensor.clear();
+    a.Poly = L"P1";
+    a.Output = L"O0";
+}
+
+void SetSharedDefaults(DigitalChannel& d) {
+    [[maybe_unused]] const auto& [measure, mode, sensor, poly, output] = d;
+    d.Measure = 0;
+    d.Mode = L"FREQ";
+    d.Sensor.clear();
+    d.Poly = L"P1";
+    d.Output = L"O0";
+}
+
+// Name is left to the caller: a retrieve keeps it.
+void SetSharedDefaults(InternalChannel& c) {
+    [[maybe_unused]] const auto& [name, poly, output, input1, input2] = c;
+    c.Poly = L"P1";
+    c.Output = L"O0";
+    c.Input1 = L"0";
+    c.Input2 = L"0";
+}
+
+// Driver is left to the caller: a retrieve writes "0", a new configuration empties it.
+void SetSharedDefaults(SerialInput& in) {
+    [[maybe_unused]] const auto& [measure, port, baudRate, dataBits, parity, stopBits, driver,
+                                  address] = in;
+    in.Measure = 0;
+    in.Port = L"COM1";
+    in.BaudRate = L"115200";
+    in.DataBits = L"8";
+    in.Parity = L"None";
+    in.StopBits = L"1";
+    in.Address.clear();
+}
+
+void SetSharedDefaults(OutputChannel& o) {
+    [[maybe_unused]] const auto& [input, min, max, sdev, vect, poly, alias] = o;
+    o.Input = L"0";
+    o.Min = o.Max = o.SDev = o.Vect = 0;
+    o.Poly = L"P1";
+    o.Alias.clear();
+}
+
+}  // namespace
+
 // Records replaced as a whole also lose members that are not listed; records set member by member
 // keep them.
 void BlankForRetrieve(ConfigurationStore& s) {
-    // The braces follow the declaration order of AnalogChannel, so reordering its members would
-    // send these values to other fields.
-    for (auto& a : s.Analog) a = {0, 0, 0, L"2500", L"BIP", L"", L"P1", L"O0"};
-    for (auto& d : s.Digital) d = {0, L"FREQ", L"", L"P1", L"O0"};
-    // Set member by member so that Name survives.
-    for (auto& c : s.Internal) {
-        c.Poly = L"P1";
-        c.Output = L"O0";
-        c.Input1 = L"0";
-        c.Input2 = L"0";
-    }
-    for (auto& in : s.Serial) in = {0, L"COM1", L"115200", L"8", L"None", L"1", L"0", L""};
-    for (auto& o : s.Output) o = {L"0", 0, 0, 0, 0, L"P1", L""};
+    for (auto& a : s.Analog) SetSharedDefaults(a);
+    for (auto& d : s.Digital) SetSharedDefaults(d);
+    // The shared defaults do not touch Name, so it survives.
+    for (auto& c : s.Internal) SetSharedDefaults(c);
+    for (auto& in : s.Serial) {
+        SetSharedDefaults(in);
+        in.Driver = L"0";
+    }
+    for (auto& o : s.Output) SetSharedDefaults(o);
     for (auto& w : s.Warning) {
         // Copied out first, because assigning a fresh WarningRule zeroes the recipients.
         auto recipients = w.Recipients;
@@ -71,42 +128,18 @@
 }
 
 void ResetToDefaults(ConfigurationStore& s) {
-    for (auto& a : s.Analog) {
-        a.Measure = 0;
-        a.Ratio = 0;
-        a.Vect = 0;
-        a.Range = L"2500";
-        a.Polarity = L"BIP";
-        a.Sensor.clear();
-        a.Poly = L"P1";
-        a.Output = L"O0";
-    }
-    for (auto& d : s.Digital) {
-        d.Measure = 0;
-        d.Mode = L"FREQ";
-        d.Sensor.clear();
-        d.Poly = L"P1";
-        d.Output = L"O0";
-    }
+    for (auto& a : s.Analog) SetSharedDefaults(a);
+    for (auto& d : s.Digital) SetSharedDefaults(d);
     for (int i = 0; i < kInternalSlots; ++i) {
         auto& c = s.Internal[i];
         // The name table is shorter than the slot table, so the test keeps the index inside it: i
         // = 22 takes the last name.
         if (i < kInternalUsed) c.Name = kInternalDefaultNames[i];
-        c.Poly = L"P1";
-        c.Output = L"O0";
-        c.Input1 = L"0";
-        c.Input2 = L"0";
+        SetSharedDefaults(c);
     }
     for (auto& in : s.Serial) {
-        in.Measure = 0;
-        in.Port = L"COM1";
-        in.BaudRate = L"115200";
-        in.DataBits = L"8";
-        in.Parity = L"None";
-        in.StopBits = L"1";
+        SetSharedDefaults(in);
         in.Driver.clear();
-        in.Address.clear();
     }
     // SIN1 and SIN2 come with sensors of their own; applied after the common loop.
     s.Serial[0].BaudRate = L"9600";
@@ -117,12 +150,7 @@
     s.Serial[1].Driver = L"BDSENSORS_LMP307";
     s.Serial[1].Parity = L"Even";
 
-    for (auto& o : s.Output) {
-        o.Input = L"0";
-        o.Min = o.Max = o.SDev = o.Vect = 0;
-        o.Poly = L"P1";
-        o.Alias.clear();
-    }
+    for (auto& o : s.Output) SetSharedDefaults(o);
     for (auto& p : s.Polynomial) p = PolynomialEntry{};
     s.Polynomial[0].A1 = 1.0f;  // P1 is the identity
 
